In PlayStateAndShutdown, the last shutdown check, where the speaker has moved to another source, passes even if `sonos_play` fails, because its answer is ignored. Both exceptions to the shutdown stop should first confirm that the kitchen group is playing this run's queue, so a pass means something.

Shutdown should stop the Sonos group last played on while it still plays this run's queue, and the test covers two exceptions: after `sonos_release`, and after the speaker moves to another source. An exception proves something only if shutdown had a group to stop just before. In the last stage, `call("sonos_play", {KITCHEN, {ids_[0]}, 0})` discards its answer, and nothing checks the speaker before `play_live`. The bridge turns failures into `{"error": ...}` records instead of throwing, so a failed call goes unnoticed there.

Suppose that call answers `{"error": "Aucun titre à lire"}`. Under the present lines the test moves on to `play_live`, takes `stops` and runs `_shutdown()`. The bridge probably has no active group by then, because the earlier `sonos_release` gave it up, so no Stop is sent and the stage passes without exercising its case. Under the new lines, `started.contains("error")` is true and the test fails at that point, printing the record. With a successful call the speaker reaches "PLAYING", `sonos_state` gives `state` "playing" and `ours` true, and the stage continues as before.

The release stage is less exposed, since it follows a check that the transport is "STOPPED" and then waits for "PLAYING". That wait alone does not show that the bridge accepted the call or regards the queue as its own, though. I therefore put the whole precondition in one local lambda, `play_ours`, and use it in both stages. Copying only the wait into the last stage would be too weak: the release stage leaves the kitchen on "PLAYING", so old playback could satisfy it. The assertions inside the lambda only return from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the precondition fails.

I compare only the absence of "error" and not the full answer, because the record for a group with no muted rooms is not something this test needs to fix. I also assert nothing about the transport after `play_live`: the "/live/x/1.mp3" path may not be served here, and how the simulated speaker treats that would have to be checked first. The track, the start index and the shutdown expectations stay as they are.

@@ -86,9 +86,19 @@
   api_->_shutdown();
   EXPECT_EQ(state(KITCHEN).transport, "STOPPED");
 
+  // What each exception below starts from: a play that the bridge accepted and that the speaker
+  // runs from this run's queue, so that a shutdown would have something to stop.
+  const auto play_ours = [this] {
+    const json started = call("sonos_play", {KITCHEN, {ids_[0]}, 0});
+    ASSERT_FALSE(started.contains("error")) << started;
+    ASSERT_TRUE(wait_for(KITCHEN, [](const SimPlayer& p) { return p.transport == "PLAYING"; }));
+    const json now = call("sonos_state", {KITCHEN});
+    ASSERT_EQ(now["state"], "playing");
+    ASSERT_EQ(now["ours"], true);
+  };
+
   // ... but not after playback moved back to the computer,
-  call("sonos_play", {KITCHEN, {ids_[0]}, 0});
-  ASSERT_TRUE(wait_for(KITCHEN, [](const SimPlayer& p) { return p.transport == "PLAYING"; }));
+  ASSERT_NO_FATAL_FAILURE(play_ours());
   EXPECT_EQ(call("sonos_release"), json::object());
   api_->_shutdown();
   EXPECT_EQ(state(KITCHEN).transport, "PLAYING");
@@ -102,7 +112,7 @@
   EXPECT_EQ(state(KITCHEN).queue.size(), queued);
 
   // ... nor while the speaker plays another source.
-  call("sonos_play", {KITCHEN, {ids_[0]}, 0});
+  ASSERT_NO_FATAL_FAILURE(play_ours());
   manager().play_live(KITCHEN, media_->port(), "/live/x/1.mp3", "Radio");
   const auto stops = count_stops();
   api_->_shutdown();
